The cash session tests say that sales, expenses and the cash page agree on which till holds which cash, but expenses are covered by one ordinary case. Cover an expense when only another computer has a till open, when it is paid by a method other than cash, and when its till is closed before it is recorded. The session lookup cases should cover closed sessions and state which till an expense would use. Also check the page's expected amount for sessions with movements, and the checkout's no-till notice. Otherwise cash could land in the wrong till unnoticed.

The purpose of these tests is that every path which moves cash picks the same till, and that the cash page reports the same money. Sales get most of the attention today. Expenses appear in dayOfATill, where a cash expense of 1200 leaves the one till that is open. That is the easy case, because no other session exists that it could take the money from by mistake.

The rule for expenses differs slightly from the rule for sales. A sale looks for a session in its own warehouse, while cashSessionFor takes a payment method and a device and no warehouse. The same set of sessions can therefore give two correct answers. The table in thisComputersSession_data has one expected column, the result of openCashSessionId, so the difference between the two is not written down there.

The row "own session elsewhere" shows it best. This computer has s1 open on reg-b, which stands in wh-b, and the sale is in wh-main. The row expects an empty id today, which is right for the sale and says nothing about an expense. With a second expected column the same row states an empty id for the sale and s1 for the expense. If somebody later adds a warehouse condition to the expense lookup, this row fails.

The table also has no closed session. Its last field is a deleted flag, 0 or 1, so it can describe a live session or a deleted one, and nothing in between. A closed session stays in the table with its device and register intact, so a lookup that forgets the status would still find it. I turn the flag into a word, open, closed or deleted, which reads better in the rows and leaves room for the missing state.

Three rows use the closed state: a closed session alone, a closed one beside another computer's open one, and a closed one that was opened before a second session of this computer. The last is the sharpest. The loop gives s1 the earlier time, so a lookup that takes the earliest session without checking its status returns s1, while the right answer is s2. I also add a row with an earlier session in wh-b and a later one in wh-main, where the sale gets s2 and the expense gets s1.

The lookup alone is not enough, because recording the expense is what moves the money. ExpenseService::create takes the session as an optional argument: with none, the expense is recorded without a cash movement, and with one, the session must still be open. I want a test for each of these outcomes. The first has device-2 holding the only open till, with an opening of 700. An expense of 200 on this computer must be stored, with no row in cash_movements. After this computer opens its own till with 1000, a second expense of 200 leaves that till at 800 and the other one at 700.

The second outcome concerns the other payment methods. I loop over ExpenseService::paymentMethods() instead of writing the codes out, so a method added later is covered without touching the test. Each method records 300 against a till opened with 2000. One movement of -300 must remain, and the till must expect 1700. The loop would prove little if cash were missing from the list, so the test first checks that cash is in it.

The third outcome is a till that closes between choosing it and recording the expense. I take the session id, close the session, and then try to record the expense into it. The service has kSessionClosedMessage for this, and I compare the message so that a general storage error does not pass for the right refusal. The expense and its movement are written in one transaction, so both tables must be empty afterwards. The closed session row must also be unchanged, because its expected and counted amounts are already settled.

The page needs the same care. In twoOpenSessionsOfOneRegister the sessions open with 700 and 300 and have no movements, and the test checks their order and closes them. Nothing in that test compares the expectedMinor the page shows. I give the other computer's session a movement of 250 and this computer's session one of -100. The page must then show 950 and 200, and closing with those counts must leave a difference of 0. An overview that ignored movements would show 700 and 300, and one that mixed the two sessions would show something else again.

Closing the first of the two sessions also gives a useful intermediate state. The closed session must leave the page while the other stays at 200. I check the same thing in dayOfATill: the page shows 4300 before closing and does not list the session afterwards. In closingCountsOnlyLiveMovements the page must show 3200, since a deleted movement of 7000 is just the kind of row that two separate sums could treat differently.

Several tests now need the page's figure for one session, so a small helper in CashShop is worthwhile. It goes through overview() and not through SQL of its own, because a query written in the test could be right while the page is wrong. It reads the result with value() and makes no allowance for failure. A failed overview then breaks the test, instead of looking like a session that is no longer listed.

Recording an expense takes a service, a category and eight arguments, and dayOfATill spells all of that out. With three more tests needing it, I move it into the fixture beside sellForCash and let dayOfATill use it too. The session stays an explicit argument. If the helper looked the till up itself, the closed till test could not pass a stale id, and a wrong choice of till would be hidden inside the fixture.

The point of sale test can say more as well. It checks that the first sale succeeds and leaves no movement, but it throws the outcome away. PosSaleOutcome carries noTillIn so that the seller can be told that no till counts the cash. That value must be present for the first sale and absent once reg-mine is open. I check its presence and not its text, because the declaration does not settle whether it holds the warehouse's name or its id.

I considered putting the expense cases into one more data table, but their setups differ too much: one needs another computer, one a loop over methods, and one a close in the middle. Separate tests give clearer names when one fails. The existing checks keep their meaning. The counts that change are the two closing counts in twoOpenSessionsOfOneRegister, which follow from the new movements. One thing still has to be checked when building: counting the stored expenses relies on the table being called expenses, which is probably so from how the expense list describes its columns.

@@ -1,8 +1,8 @@
 /*
  * Runs the cash session service against a shop fixture and checks that sales, expenses and the
  * page overview agree on which till holds which cash. Each test builds its own shop, drives the
- * service or the checkout, then reads the stored rows back instead of relying on return values
- * alone. Another computer is played by a different device id, passed to the service or written
+ * service, the checkout or the expenses, then reads the stored rows back instead of relying on
+ * return values alone. Another computer is played by a different device id, passed to the service or written
  * straight into a session row. Time comes from the fixture's clock, moved by hand where a later
  * stamp matters. Amounts are integers in minor units, and a quantity of 1000 is one unit.
  */
@@ -118,6 +118,38 @@
         QVERIFY(CompleteSale(*db, uuids, ledger, clock).call(in).isSuccess());
     }
 
+    // The till an expense paid by `method` on this computer would leave; no warehouse is given.
+    std::optional<QString> tillForExpense(const QString &method)
+    {
+        return ExpenseService(*db, uuids, clock).cashSessionFor(method, deviceId);
+    }
+
+    // Records an expense of this computer. The session is passed in and not looked up here, so a
+    // test can also hand over one that has been closed since.
+    Result<QString> spend(qint64 amount, const QString &method, const std::optional<QString> &session)
+    {
+        ExpenseService expenses(*db, uuids, clock);
+        // The expense needs a category, and any will do. front() requires the service to return at
+        // least one for this company.
+        const QString category = expenses.categories(companyId, deviceId).value().front().id;
+        return expenses.create(amount, session, category, companyId, QStringLiteral("Transporte"), deviceId, method,
+                               userId);
+    }
+
+    // The expected cash the page shows for an open session; none when the page does not list it.
+    std::optional<qint64> shownOnPage(const QString &sessionId)
+    {
+        // value() throws on a failed overview, so a failure cannot pass for an unlisted session.
+        const CashOverview page = service.overview(company()).value();
+        for (const CashRegisterEntry &entry : page.registers) {
+            for (const OpenCashSession &listed : entry.openSessions) {
+                if (listed.session.id == sessionId)
+                    return listed.expectedMinor;
+            }
+        }
+        return std::nullopt;
+    }
+
     Company company() { return *db->selectRow(db->companies()); }
     // Dereferences the row without a check, so the id must exist.
     CashSession session(const QString &id) { return *db->selectRow(db->cashSessions(), "WHERE id = ?", {id}); }
@@ -146,16 +178,11 @@
         // also fails if the lookup misses the till just opened: the sale's cash would then be
         // absent from the expected total.
         shop.sellForCash(5000, openCashSessionId(*shop.db, shop.warehouseId, shop.deviceId));
-        ExpenseService expenses(*shop.db, shop.uuids, shop.clock);
-        // The expense needs a category, and any will do. front() requires the service to return at
-        // least one for this company.
-        const QString category = expenses.categories(shop.companyId, shop.deviceId).value().front().id;
         // The expense finds its session from the payment method and the device, with no warehouse
         // given, and must land in the same till as the sale.
-        QVERIFY(expenses.create(1200, expenses.cashSessionFor("cash", shop.deviceId), category, shop.companyId,
-                                "Transporte", shop.deviceId, "cash", shop.userId)
-                    .isSuccess());
+        QVERIFY(shop.spend(1200, "cash", shop.tillForExpense("cash")).isSuccess());
         QCOMPARE(shop.service.expectedCash(id), std::optional<qint64>(4300));
+        QCOMPARE(shop.shownOnPage(id), std::optional<qint64>(4300));
 
         // Moves time on before closing, so the closing stamps can be told apart from the opening
         // ones.
@@ -165,6 +192,8 @@
         // The difference is counted minus expected, 4000 - 4300 = -300: negative means cash is
         // missing, positive that there is too much.
         QCOMPARE(closed.value(), qint64(-300));
+        // The page lists open sessions, so the closed one is gone from it.
+        QCOMPARE(shop.shownOnPage(id), std::optional<qint64>());
         const CashSession s = shop.session(id);
         QCOMPARE(s.status, QStringLiteral("closed"));
         // Closing stores the expected amount beside the count, so the closed row keeps both sides
@@ -204,6 +233,8 @@
         shop.addMovement(id, -300);
         // 1000 + 2500 - 300 = 3200. Counting the deleted 7000 would give 10200.
         QCOMPARE(shop.service.expectedCash(id), std::optional<qint64>(3200));
+        // The page must leave the deleted movement out of its own total as well.
+        QCOMPARE(shop.shownOnPage(id), std::optional<qint64>(3200));
         QCOMPARE(shop.service.close(3200, id, shop.userId).value(), qint64(0));
         QCOMPARE(shop.session(id).expectedMinor, std::optional<qint64>(3200));
         // The page's list matches what was summed.
@@ -287,24 +318,35 @@
     // warehouse: with two tills, each computer's cash stays in its own.
     void thisComputersSession_data()
     {
-        QTest::addColumn<QStringList>("sessions"); // "id:register:device:deleted"
+        QTest::addColumn<QStringList>("sessions"); // "id:register:device:state"
         QTest::addColumn<QString>("warehouse");    // empty: any register
         QTest::addColumn<QString>("expected");     // empty: none
-        QTest::newRow("own session") << QStringList{"s1:reg-1:device-1:0"} << "wh-main" << "s1";
-        QTest::newRow("another computer's only") << QStringList{"s1:reg-1:device-2:0"} << "wh-main" << "";
+        // The till of a cash expense, which is looked up without a warehouse; empty: none.
+        QTest::addColumn<QString>("expense");
+        QTest::newRow("own session") << QStringList{"s1:reg-1:device-1:open"} << "wh-main" << "s1" << "s1";
+        QTest::newRow("another computer's only") << QStringList{"s1:reg-1:device-2:open"} << "wh-main" << "" << "";
         QTest::newRow("two tills, own listed second")
-            << QStringList{"s1:reg-1:device-2:0", "s2:reg-2:device-1:0"} << "wh-main" << "s2";
-        QTest::newRow("own session elsewhere") << QStringList{"s1:reg-b:device-1:0"} << "wh-main" << "";
-        QTest::newRow("own session, any warehouse") << QStringList{"s1:reg-b:device-1:0"} << "" << "s1";
-        QTest::newRow("own deleted session") << QStringList{"s1:reg-1:device-1:1"} << "wh-main" << "";
+            << QStringList{"s1:reg-1:device-2:open", "s2:reg-2:device-1:open"} << "wh-main" << "s2" << "s2";
+        QTest::newRow("own session elsewhere") << QStringList{"s1:reg-b:device-1:open"} << "wh-main" << "" << "s1";
+        QTest::newRow("own session, any warehouse") << QStringList{"s1:reg-b:device-1:open"} << "" << "s1" << "s1";
+        QTest::newRow("own deleted session") << QStringList{"s1:reg-1:device-1:deleted"} << "wh-main" << "" << "";
+        QTest::newRow("own closed session") << QStringList{"s1:reg-1:device-1:closed"} << "wh-main" << "" << "";
+        QTest::newRow("own closed, another computer's open")
+            << QStringList{"s1:reg-1:device-1:closed", "s2:reg-2:device-2:open"} << "wh-main" << "" << "";
+        QTest::newRow("own closed earlier, own open later")
+            << QStringList{"s1:reg-1:device-1:closed", "s2:reg-2:device-1:open"} << "wh-main" << "s2" << "s2";
         QTest::newRow("two of its own: the earliest")
-            << QStringList{"s2:reg-2:device-1:0", "s1:reg-1:device-1:0"} << "wh-main" << "s1";
+            << QStringList{"s2:reg-2:device-1:open", "s1:reg-1:device-1:open"} << "wh-main" << "s1" << "s1";
+        // The sale stays in its warehouse while the expense takes the earliest till anywhere.
+        QTest::newRow("two of its own, the earliest elsewhere")
+            << QStringList{"s1:reg-b:device-1:open", "s2:reg-1:device-1:open"} << "wh-main" << "s2" << "s1";
     }
     void thisComputersSession()
     {
         QFETCH(QStringList, sessions);
         QFETCH(QString, warehouse);
         QFETCH(QString, expected);
+        QFETCH(QString, expense);
         CashShop shop;
         // reg-2 is registered to device-2, yet the rows open it from device-1. What makes a
         // session this computer's own is the device on the session, not the one on the register.
@@ -312,15 +354,18 @@
         shop.addWarehouse("wh-b", "B01");
         shop.addRegister("reg-b", "wh-b");
         for (const QString &text : sessions) {
-            // The fields are session id, register id, device and deleted flag, in that order. The
-            // split does no checking, so a row of the table must hold all four.
+            // The fields are session id, register id, device and state, in that order. The split
+            // does no checking, so a row of the table must hold all four.
             const QStringList f = text.split(':');
             // "s1" was opened first, whatever the order of the rows.
             const Timestamp at = Timestamp::fromSeconds(kShopTime.sqlSeconds() + (f[0] == "s1" ? 0 : 60));
             shop.addSession(f[0], f[1], f[2], 0, at);
             // Any value other than NULL marks the row as deleted; 1 is not meant as a real time.
-            if (f[3] == "1")
+            if (f[3] == "deleted")
                 shop.db->execute("UPDATE cash_sessions SET deleted_at = 1 WHERE id = ?", {f[0]});
+            // The status alone has to rule a session out, so nothing else of the row changes.
+            else if (f[3] == "closed")
+                shop.db->execute("UPDATE cash_sessions SET status = 'closed' WHERE id = ?", {f[0]});
         }
         // An empty column becomes nullopt, which drops the warehouse condition. An empty string
         // would instead look for a warehouse with that id.
@@ -328,6 +373,7 @@
                                              shop.deviceId);
         // No session gives a null QString, which Qt compares equal to the empty text in the table.
         QCOMPARE(found.value_or(QString()), expected);
+        QCOMPARE(shop.tillForExpense("cash").value_or(QString()), expense);
     }
 
     // The point of sale follows the rule: another computer's open till in
@@ -340,7 +386,10 @@
         QVERIFY(cart.setQuantity(*shop.db->selectRow(shop.db->products(), "WHERE id = 'p-1'"), 1000).isSuccess());
         PosPaymentRecord pay;
         pay.payments = {{QStringLiteral("cash"), 5000, std::nullopt}};
-        QVERIFY(PosCheckout(*shop.db, shop.uuids, shop.clock).finish(cart, shop.company(), pay, std::nullopt).isSuccess());
+        const auto without = PosCheckout(*shop.db, shop.uuids, shop.clock).finish(cart, shop.company(), pay, std::nullopt);
+        QVERIFY(without.isSuccess());
+        // The seller is told that no till counts this cash.
+        QVERIFY(without.value().noTillIn.has_value());
         // The sale must go through even without a till of its own, leaving no cash movement
         // behind, not fail and not borrow the other session.
         QCOMPARE(shop.count("sales"), qint64(1));
@@ -351,11 +400,73 @@
         shop.addRegister("reg-mine", shop.warehouseId);
         const QString own = shop.service.open(shop.deviceId, 0, "reg-mine", shop.userId).value();
         QVERIFY(cart.setQuantity(*shop.db->selectRow(shop.db->products(), "WHERE id = 'p-1'"), 1000).isSuccess());
-        QVERIFY(PosCheckout(*shop.db, shop.uuids, shop.clock).finish(cart, shop.company(), pay, std::nullopt).isSuccess());
+        const auto with = PosCheckout(*shop.db, shop.uuids, shop.clock).finish(cart, shop.company(), pay, std::nullopt);
+        QVERIFY(with.isSuccess());
+        QVERIFY(!with.value().noTillIn.has_value());
         QCOMPARE(shop.count("cash_movements", "cash_session_id = ?", {own}), qint64(2)); // cash in, change out
         QCOMPARE(shop.count("cash_movements", "cash_session_id = 'theirs'"), qint64(0));
         // 0 + 5000 in - 500 change = 4500, the price of the unit sold.
         QCOMPARE(shop.service.expectedCash(own), std::optional<qint64>(4500));
+        QCOMPARE(shop.shownOnPage(own), std::optional<qint64>(4500));
+        QCOMPARE(shop.shownOnPage("theirs"), std::optional<qint64>(0));
+    }
+
+    // Expenses follow the rule too: with just another computer's till open, the expense is
+    // recorded and no till pays for it.
+    void expenseLeavesAnotherComputersTillAlone()
+    {
+        CashShop shop;
+        shop.addSession("theirs", "reg-1", "device-2", 700);
+        const auto none = shop.tillForExpense("cash");
+        QVERIFY(!none.has_value());
+        QVERIFY(shop.spend(200, "cash", none).isSuccess());
+        QCOMPARE(shop.count("expenses"), qint64(1));
+        QCOMPARE(shop.count("cash_movements"), qint64(0));
+
+        // Once this computer has a till, the next expense leaves that one.
+        shop.addRegister("reg-mine", shop.warehouseId);
+        const QString own = shop.service.open(shop.deviceId, 1000, "reg-mine", shop.userId).value();
+        QVERIFY(shop.spend(200, "cash", shop.tillForExpense("cash")).isSuccess());
+        QCOMPARE(movementAmounts(*shop.db, own), (QList<qint64>{-200}));
+        QCOMPARE(shop.shownOnPage(own), std::optional<qint64>(800));
+        QCOMPARE(shop.shownOnPage("theirs"), std::optional<qint64>(700));
+    }
+
+    // An expense paid by any other method is recorded without touching the till.
+    void onlyCashExpensesLeaveTheTill()
+    {
+        CashShop shop;
+        const QString id = shop.service.open(shop.deviceId, 2000, "reg-1", shop.userId).value();
+        // Without cash among the methods the loop would not show the difference.
+        QVERIFY(ExpenseService::paymentMethods().contains(QStringLiteral("cash")));
+        for (const QString &method : ExpenseService::paymentMethods()) {
+            const auto till = shop.tillForExpense(method);
+            QCOMPARE(till.value_or(QString()), method == u"cash" ? id : QString());
+            QVERIFY(shop.spend(300, method, till).isSuccess());
+        }
+        QCOMPARE(shop.count("expenses"), qint64(ExpenseService::paymentMethods().size()));
+        QCOMPARE(shop.count("cash_movements"), qint64(1));
+        QCOMPARE(movementAmounts(*shop.db, id), (QList<qint64>{-300}));
+        QCOMPARE(shop.service.expectedCash(id), std::optional<qint64>(1700));
+        QCOMPARE(shop.shownOnPage(id), std::optional<qint64>(1700));
+    }
+
+    // The till closes between choosing it and recording the expense: nothing is written, and the
+    // closed session keeps the amounts it was settled with.
+    void expenseOfAClosedTillIsRefused()
+    {
+        CashShop shop;
+        const QString id = shop.service.open(shop.deviceId, 1000, "reg-1", shop.userId).value();
+        const auto till = shop.tillForExpense("cash");
+        QCOMPARE(till, std::optional<QString>(id));
+        QVERIFY(shop.service.close(1000, id, shop.userId).isSuccess());
+        const CashSession settled = shop.session(id);
+        const auto result = shop.spend(200, "cash", till);
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().message(), ExpenseService::kSessionClosedMessage);
+        QCOMPARE(shop.count("expenses"), qint64(0));
+        QCOMPARE(shop.count("cash_movements"), qint64(0));
+        QVERIFY(shop.session(id) == settled);
     }
 
     // The first visit makes "Caixa Principal" on the primary warehouse;
@@ -474,16 +585,24 @@
         // This computer's session is opened later than the other one, so finding it first in the
         // list proves that the device decides the order ahead of the opening time.
         shop.addSession("mine", "reg-1", shop.deviceId, 300, kLater);
+        shop.addMovement("theirs", 250);
+        shop.addMovement("mine", -100);
         const auto overview = shop.service.overview(shop.company());
         const auto &sessions = overview.value().registers[0].openSessions;
         QCOMPARE(sessions.size(), size_t(2));
         QCOMPARE(sessions[0].session.id, QStringLiteral("mine"));
         QVERIFY(sessions[0].openedHere);
         QCOMPARE(sessions[1].session.id, QStringLiteral("theirs"));
-        // Each close is measured against its own opening, 700 and 300. If the sessions of a
+        // The page adds to each opening the movements of that session: 300 - 100 and 700 + 250.
+        QCOMPARE(sessions[0].expectedMinor, qint64(200));
+        QCOMPARE(sessions[1].expectedMinor, qint64(950));
+        // Each close is measured against the amount the page showed for it. If the sessions of a
         // register were added together, neither difference would be 0.
-        QCOMPARE(shop.service.close(700, "theirs", shop.userId).value(), qint64(0));
-        QCOMPARE(shop.service.close(300, "mine", shop.userId).value(), qint64(0));
+        QCOMPARE(shop.service.close(950, "theirs", shop.userId).value(), qint64(0));
+        // Closing one takes it off the page and leaves the other as it was.
+        QCOMPARE(shop.shownOnPage("theirs"), std::optional<qint64>());
+        QCOMPARE(shop.shownOnPage("mine"), std::optional<qint64>(200));
+        QCOMPARE(shop.service.close(200, "mine", shop.userId).value(), qint64(0));
     }
 
     void movementsListInWrittenOrder()
